The terminal writer's tests cover only screens made of code page 437 bytes. The program also draws file names as Unicode characters: accented letters, letters with a combining mark, and characters two columns wide. Bytes that are not text appear as their glyph in reverse colours. The tests cannot express any of these, and the model terminal gives each character one column.

Extend the tests so that names and such bytes are drawn and checked for character, width, marks and colours. Cover the cursor after a name, and names replacing one another on the same row. Existing checks must stay as strict.

The writer takes a `CellGrid`, and its cells come in three kinds. `Byte` cells are the program's own texts and frames, `Text` cells are the characters of a name, and `Foreign` cells are bytes that are not text. The test `Grid` stores two `uint8_t` values for each position and turns every pair into `Cell::byte`, so only the first kind can reach the writer through it.

The model terminal has the same limit. After decoding a code point it stores it in the cell at the cursor and advances the column by one, whatever the character is. That is right for every code page 437 glyph, but it is wrong for a character that takes two columns and for a combining mark that takes none.

Take U+65E5, sent as the bytes E6 97 A5 at column 20. The present model stores it in column 20 and leaves the cursor at 21. A real terminal leaves it at 22, and the cell convention agrees, because the first half has width 2 and a continuation cell of width 0 follows it. If the writer then sends the next character without a cursor move, the model puts it in column 21, and a correct writer would look broken.

A mark goes wrong in the other direction. For an e followed by U+0301, the present model stores the e, moves on, and then gives the mark a cell of its own. With the new model the mark is appended to the e that stands left of the cursor, and the cursor does not move.

So the model needs a notion of width. I add a small function, `terminal_width`, that returns 0 for the combining marks U+0300 to U+036F, 2 for a few ranges of kana, Han, Hangul and emoji, and 1 for everything else. I do not use the C library's `wcwidth`, because its answer depends on the locale of the machine that runs the tests. A short fixed table is enough, since the test file chooses the names itself.

The same function decides the widths of the cells that the test grid builds. Grid and model therefore agree on what a wide character is, and any mismatch in a test comes from what the writer sends. The writer itself gets the width in the cell, so it does not depend on this table.

Printing moves out of `feed` into its own member, because it now has three cases. The bounds checks stay equally strict: the row must be inside the model, and the character must fit with its whole width, which for a narrow character is the same condition as the present `col < cols`. A fatal assertion inside a helper returns only from that helper, so `feed` has to test `HasFatalFailure` afterwards and stop, as it does today when the assertion fails in place.

The model also has to do what terminals do when one half of a wide character is overwritten, which is to blank the other half. Without that, a writer that replaced only the first half would leave a stale second half in the model that a real terminal would have blanked. The new `unpair` does this for each column about to be written, before the new character is stored.

On the grid side I considered holding a `CellGrid` directly. That would be shorter, but the expected picture would then come from the very class that is handed to the writer, and a fault in its `put` would go unnoticed. I keep a separate vector, now of `Cell`, and build the `CellGrid` from it. Whole rows have to go in at once: `CellGrid::put` never leaves a wide character split, so putting its halves one by one would probably turn them into blanks.

`expect_shows` then compares more. For a `Text` cell the expected character is the code point itself, and for the other two kinds it is still the code page 437 glyph. Width and marks are compared as well, so a byte cell must now also have width 1 and no marks. That makes the check stricter for the existing tests and loosens nothing.

Colours need one distinction. A `Foreign` cell is drawn in reverse, and `cell_attr` is the program's declared answer to what that means, so I use it for that kind. For byte and text cells I keep comparing against the cell's own attribute, because using `cell_attr` everywhere would hide a mistake in how it treats ordinary cells. One test also pins the reversal by value: attribute 0x07 must give black on grey, that is foreground 0 and background 7.

The first new test mixes an accented letter, a combining mark, Han, Hangul and a four-byte emoji in one name. The name starts at column 20 and takes 20 columns, so the frame byte after it belongs in column 40. The cursor is asked for in that same column. A writer that miscounts one width would shift the frame byte or misplace the cursor.

The replacement test matters most for the writer's record of what the terminal shows. It draws a wide name, then the same name shifted right by a single a, so that each old pair is cut in the middle, and then moves it back. A narrow name follows, and after it two names that differ only in one mark. After every step the whole screen must match, and a second render of the same grid must send nothing. That last check follows from the writer's contract of sending only what differs, and I keep the cursor hidden there, as the existing test for an unchanged grid does.

For bytes that are not text I draw the control range and everything from 0x7F up, since those are the values that a `Foreign` cell plausibly holds. The output must contain no raw control byte except ESC. I leave emoji built with joiners out of the names on purpose, because terminals disagree on how many columns they take and the model would have to pick a side. The status line test read the old byte pairs directly, so its one lookup changes to the new accessor and its expectations stay as they are.

@@ -15,8 +15,8 @@
 namespace kav {
 namespace {
 
-// Every grid in this file is 80 columns wide; the byte offsets in Grid and expect_shows multiply
-// by this constant and do not use the model terminal's width.
+// Every grid in this file is 80 columns wide; Grid and expect_shows use this constant and not the
+// model terminal's width.
 constexpr int kCols = 80;
 
 // The terminal's colour numbers of the PC colours: black, blue, green, cyan,
@@ -30,12 +30,23 @@
     return dark[pc & 7] + (pc & 8);
 }
 
+// The columns a terminal gives a character of the names in this file: none to a combining mark,
+// two to kana, Han, Hangul and emoji, one to any other.
+int terminal_width(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    if ((c >= 0x3041 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1F300 && c <= 0x1F64F)) return 2;
+    return 1;
+}
+
 // A model of an xterm-like terminal: cursor addressing, forward moves, clear,
-// colours, UTF-8 text. Any other control byte fails the test.
+// colours, UTF-8 text with wide characters and combining marks. Any other
+// control byte fails the test.
 struct ModelTerminal {
     // A foreground or background of -1 is the terminal's own default colour, the state that SGR 0
     // leaves.
-    struct Cell { char32_t ch = U' '; int fg = -1, bg = -1; };
+    // The first half of a wide character has width 2 and the cell after it width 0, as in the
+    // writer's own cells.
+    struct Cell { char32_t ch = U' '; int fg = -1, bg = -1; int width = 1; std::u32string marks = {}; };
     int rows, cols;
     std::vector<Cell> cells;
     // The cursor position and the current colours; each printed character takes the colours in
@@ -48,6 +59,37 @@
 
     ModelTerminal(int r, int c) : rows(r), cols(c), cells(static_cast<std::size_t>(r) * c) {}
     Cell& at(int r, int c) { return cells[static_cast<std::size_t>(r) * cols + c]; }
+
+    // Overwriting one half of a wide character leaves a blank in place of its other half.
+    void unpair(int c) {
+        const int width = at(row, c).width;
+        if (width == 1) return;
+        Cell& other = at(row, width == 2 ? c + 1 : c - 1);
+        other = Cell{U' ', other.fg, other.bg};
+    }
+
+    void print(char32_t cp) {
+        // A character may only land inside the model, so any row or column the writer addresses
+        // past it fails.
+        ASSERT_LT(row, rows);
+        const int width = terminal_width(cp);
+        if (width == 0) {
+            // A mark joins the character left of the cursor, which may be a wide one, and does
+            // not move the cursor.
+            ASSERT_GT(col, 0) << "combining mark without a character";
+            const int c = at(row, col - 1).width == 0 ? col - 2 : col - 1;
+            at(row, c).marks += cp;
+            return;
+        }
+        ASSERT_LE(col + width, cols);
+        for (int c = col; c < col + width; ++c) unpair(c);
+        const int shown_fg = bold && fg >= 0 && fg < 8 ? fg + 8 : fg;
+        at(row, col) = Cell{cp, shown_fg, bg, width};
+        if (width == 2) at(row, col + 1) = Cell{U' ', shown_fg, bg, 0};
+        // The model does not wrap: a character in the last column leaves the cursor there, and the
+        // next character overwrites the same cell.
+        col = std::min(col + width, cols - 1);
+    }
 
     // ESC [ sequences go to csi, any other ESC pair is skipped as two bytes, CR returns to column
     // 0, and all else must decode as printable UTF-8.
@@ -87,14 +129,8 @@
                     cp = (cp << 6) | (cb & 0x3F);
                 }
                 i += len;
-                // A character may only land inside the model, so any row or column the writer
-                // addresses past it fails.
-                ASSERT_LT(row, rows);
-                ASSERT_LT(col, cols);
-                at(row, col) = {cp, bold && fg >= 0 && fg < 8 ? fg + 8 : fg, bg};
-                // The model does not wrap: a character in the last column leaves the cursor there,
-                // and the next character overwrites the same cell.
-                if (col < cols - 1) ++col;
+                print(cp);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -155,27 +191,44 @@
 
 struct Grid {
     int rows;
-    std::vector<uint8_t> cells;
-    explicit Grid(int r) : rows(r), cells(static_cast<std::size_t>(r) * kCols * 2) {
-        // Even offsets hold characters and odd offsets hold attributes.
-        for (std::size_t i = 0; i < cells.size(); i += 2) { cells[i] = ' '; cells[i + 1] = 0x07; }
-    }
-    void put(int r, int c, uint8_t ch, uint8_t attr) {
-        cells[(static_cast<std::size_t>(r) * kCols + c) * 2] = ch;
-        cells[(static_cast<std::size_t>(r) * kCols + c) * 2 + 1] = attr;
-    }
+    // Kept apart from CellGrid, so that what a test expects does not come from the class under it.
+    std::vector<Cell> cells;
+    explicit Grid(int r) : rows(r), cells(static_cast<std::size_t>(r) * kCols, Cell::blank(0x07)) {}
+    Cell& at(int r, int c) { return cells[static_cast<std::size_t>(r) * kCols + c]; }
+    const Cell& at(int r, int c) const { return cells[static_cast<std::size_t>(r) * kCols + c]; }
+    void put(int r, int c, uint8_t ch, uint8_t attr) { at(r, c) = Cell::byte(ch, attr); }
     void text(int r, int c, const std::string& s, uint8_t attr) {
         for (char ch : s) put(r, c++, static_cast<uint8_t>(ch), attr);
     }
-    // The bytes as the cells the writer draws.
+    // The characters of a name from column c on; returns the column after the last one.
+    int name(int r, int c, const std::u32string& s, uint8_t attr) {
+        int base = c, marks = 0;
+        for (char32_t ch : s) {
+            const int width = terminal_width(ch);
+            if (width == 0) { at(r, base).marks[marks++] = ch; continue; }
+            Cell cell;
+            cell.ch = ch;
+            cell.attr = attr;
+            cell.width = static_cast<uint8_t>(width);
+            cell.kind = CellKind::Text;
+            base = c;
+            marks = 0;
+            at(r, c++) = cell;
+            // The second half shows nothing of its own.
+            if (width == 2) { cell.ch = U' '; cell.width = 0; at(r, c++) = cell; }
+        }
+        return c;
+    }
+    // A byte of a name that is not text.
+    void foreign(int r, int c, uint8_t ch, uint8_t attr) {
+        put(r, c, ch, attr);
+        at(r, c).kind = CellKind::Foreign;
+    }
+    // The grid in the form the writer draws. A row goes in whole, so that both halves of a wide
+    // character arrive together.
     CellGrid grid() const {
-        // Each byte pair becomes one byte cell, which is the form the writer draws.
         CellGrid g(rows, kCols);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const std::size_t i = (static_cast<std::size_t>(r) * kCols + c) * 2;
-                g.put(r, c, Cell::byte(cells[i], cells[i + 1]));
-            }
+        for (int r = 0; r < rows; ++r) g.put(r, 0, &at(r, 0), kCols);
         return g;
     }
     // A framed box as the program's windows have it.
@@ -199,8 +252,10 @@
     int wrong = 0;
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            uint8_t ch = g.cells[(static_cast<std::size_t>(r) * kCols + c) * 2];
-            uint8_t attr = g.cells[(static_cast<std::size_t>(r) * kCols + c) * 2 + 1];
+            const Cell& want = g.at(r, c);
+            const char32_t ch = want.kind == CellKind::Text ? want.ch : cp437_to_unicode(static_cast<uint8_t>(want.ch));
+            // Only a byte that is not text is drawn in other colours than its own.
+            const uint8_t attr = want.kind == CellKind::Foreign ? cell_attr(want) : want.attr;
             auto& cell = t.at(r, c);
             // With blink, bit 7 of the attribute means blinking and not a bright background, and
             // eight colours have no bright backgrounds either, so only bits 4 to 6 count. For
@@ -208,7 +263,8 @@
             int want_bg = terminal_colour(blink || eight ? (attr >> 4) & 7 : attr >> 4);
             // The foreground always uses all four bits; on eight colours the model's bold
             // promotion is what makes a bright foreground match.
-            if (cell.ch != cp437_to_unicode(ch) || cell.fg != terminal_colour(attr & 15) || cell.bg != want_bg) {
+            if (cell.ch != ch || cell.width != want.width || cell.marks != want.marks ||
+                cell.fg != terminal_colour(attr & 15) || cell.bg != want_bg) {
                 if (++wrong <= 5) ADD_FAILURE() << "cell " << r << "," << c;
             }
         }
@@ -263,6 +319,24 @@
         expect_shows(t, g, blink);
         EXPECT_FALSE(t.cursor_visible);
     }
+}
+
+TEST(TerminalRender, NamesShowTheirCharactersInTheirColumns) {
+    TerminalRenderer r(TermCaps::ansi());
+    r.resize(25, 25, 80, 80);
+    Grid g = window_grid();
+    // An accented letter, a combining mark, Han, Hangul and an emoji of four UTF-8 bytes.
+    const int end = g.name(12, 20, U"\u00e9te\u0301 \u65e5\u672c \ud55c\uae00 \U0001F600.txt", 0x1E);
+    // A frame byte right after the name is out of place if any width before it is miscounted.
+    g.put(12, end, 0xB3, 0x4F);
+    DisplayCursor c;
+    c.row = 12;
+    c.column = end;
+    ModelTerminal t(25, 80);
+    t.feed(r.render(g.grid(), c, false));
+    expect_shows(t, g, false);
+    EXPECT_EQ(t.row, 12);
+    EXPECT_EQ(t.col, end);
 }
 
 TEST(TerminalRender, EightColourTerminalShowsBrightTextAsBold) {
@@ -315,6 +389,25 @@
     expect_shows(t, g, false);
 }
 
+TEST(TerminalRender, AChangedNameReplacesTheOldOne) {
+    TerminalRenderer r(TermCaps::ansi());
+    r.resize(25, 25, 80, 80);
+    Grid g = window_grid();
+    ModelTerminal t(25, 80);
+    // The second name shifts the wide characters by one column, so each old pair is cut in the
+    // middle; the fifth and sixth differ in one combining mark only.
+    for (const char32_t* name : {U"\u65e5\u672c\u8a9e.txt", U"a\u65e5\u672c\u8a9e.txt", U"\u65e5\u672c\u8a9e.txt",
+                                 U"abcdefg.txt", U"re\u0301sume\u0301", U"re\u0300sume\u0301", U"resume"}) {
+        g.text(12, 20, std::string(20, ' '), 0x1F);
+        g.name(12, 20, name, 0x1F);
+        const std::string out = r.render(g.grid(), hidden_cursor(), false);
+        EXPECT_GT(out.size(), 0u);
+        t.feed(out);
+        expect_shows(t, g, false);
+        EXPECT_EQ(r.render(g.grid(), hidden_cursor(), false), "");
+    }
+}
+
 TEST(TerminalRender, EveryByteShowsAsItsCharacterNeverRaw) {
     TerminalRenderer r(TermCaps::ansi());
     r.resize(25, 25, 80, 80);
@@ -328,6 +421,23 @@
     ModelTerminal t(25, 80);
     t.feed(out);
     expect_shows(t, g, true);
+}
+
+TEST(TerminalRender, BytesThatAreNotTextShowInReverse) {
+    TerminalRenderer r(TermCaps::ansi());
+    r.resize(25, 25, 80, 80);
+    Grid g(25);
+    // The controls and all bytes from 7Fh up, at the places they have in the test above.
+    for (int b = 0; b < 256; ++b)
+        if (b < 0x20 || b >= 0x7F) g.foreign(b / 64, b % 64, static_cast<uint8_t>(b), 0x07);
+    const std::string out = r.render(g.grid(), hidden_cursor(), true);
+    for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 || c == 0x1b) << int(c);
+    ModelTerminal t(25, 80);
+    t.feed(out);
+    expect_shows(t, g, true);
+    // Grey on black in reverse is black on grey.
+    EXPECT_EQ(t.at(0, 7).fg, terminal_colour(0));
+    EXPECT_EQ(t.at(0, 7).bg, terminal_colour(7));
 }
 
 TEST(TerminalRender, ARunOfOneColourSetsItOnce) {
@@ -379,7 +489,7 @@
     ModelTerminal t(1, 80);
     t.feed(out);
     for (int c = 0; c < 80; ++c) {
-        uint8_t ch = g.cells[(24 * 80 + c) * 2];
+        uint8_t ch = static_cast<uint8_t>(g.at(24, c).ch);
         EXPECT_EQ(t.at(0, c).ch, cp437_to_unicode(ch)) << c;
         EXPECT_EQ(t.at(0, c).fg, -1) << "attribute 07h shows in the terminal's own colours";
     }
